The embedded account service is meant to keep a player's accounts in the player's data folder, but EmbeddedTest only registers an account, signs in and stops the service. Nothing in it would notice if the account were gone the next time the game starts, and losing a local account between sessions is what a player would mind most. Please cover that case: an account registered in one run can still sign in, as the same account, after the service restarts on the same folder. A service on a different, empty folder must not know that account.

The embedded test starts the service from the shipped asset's JSON on a fresh temporary folder, points a vg_LoginProDataBase at the port it got, registers "local" and signs in once. Its last statement is server.reset(), so the folder is never opened a second time. The test shows that the service answers at the right address, but it says nothing about what remains in the folder when the service stops.

That is a real gap, because EmbeddedAccounts.h describes the service as using a free port and a SQLite file in the player's data folder. The file exists so that accounts survive from one game session to the next. With the present checks, a service that ignored dataDir and kept its accounts in memory would pass: registration answers "success", AccountAnswers::SignIn returns a value, and the test ends. The same service has to fail once the test signs in again after a restart.

The most direct way to pin this down is to do what the game does across two sessions: start, register, sign in, destroy the service, start it again with the same dir.str(), and sign in again. I could instead open the SQLite file or query the store through database(), but that would tie the test to a file name or a table layout. It would also miss the case where the row is on disk but the restarted service does not read it. Signing in through the client's own URLs covers the whole path.

A restart brings one complication: the service takes any free port, so the second run probably listens somewhere else. If the first run gets port 40001 and the second gets 40002, an asset still pointing at 40001 would ask a service that is gone. The asset therefore has to be pointed again after every start. The present test does this inline with ReadJson, LoopbackHostPath and the RequiredEmailVerification flag. Since the new case needs it three times, I move those steps into a small helper, PointAt, and reading the shipped JSON into another, ShippedAssetJson. PointAt takes the asset by reference because Object deletes its copy operations. The existing test then uses both helpers and keeps its checks as they are.

A successful second sign-in alone is a slightly weak claim, so I compare it with the first one. Both answers are parsed into LoginUserInfo, which carries ID and NickName. If the first sign-in reports ID 1 with the nick "Local", the second must report ID 1 with the nick "Local" as well. That rules out a service that quietly creates a new account under the same name. I compare against the values from the first sign-in instead of writing an ID into the test, because the numbering is the store's own business.

The opposite direction matters too. If accounts lived in some process-wide state, the restart would look fine, since both runs happen inside one test binary. So I also start a service on a second, empty folder while the restarted one is still running, and expect the sign-in of "local" to give nullopt there. That expectation alone would also hold if the second service did not answer at all. For this reason I then register the same name, nick and address there and expect "success", which shows both that the service is reachable and that the name is free in that folder.

Object lifetimes need some care. Both temporary folders are declared ahead of the services, so they are destroyed last, even when an ASSERT returns early. That is the order the existing test already explains in a comment. The first service is reset before the second one starts, because otherwise both would have the same folder open and the test would no longer describe a restart. Each request in the new case uses its own HttpClient, so a session cookie from the first run cannot play any part in the later answers.

I leave out a wrong-password check and a repeated registration after the restart. They concern the sign-in and registration rules rather than what the folder keeps, and they would add little here. I also keep the requests few, so whatever rate limits the embedded configuration sets should not come into play: the first service sees one registration and one sign-in, the restarted one a single sign-in, and the one on the empty folder one of each.

Two comments need to follow the change. The opening comment says only that the embedded service answers where the asset points, so it should also mention that the accounts stay in the data folder. The overview above the tests describes a first and a second test, so it needs a description of the third. No production code is involved, and the mail test stays as it is.

@@ -1,5 +1,5 @@
 // Mails leave through an SMTP relay when one is configured; the embedded service answers where the
-// client's own asset points.
+// client's own asset points, and its accounts stay in its data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,9 @@
 // Runs a registration against the account service in two set-ups. The first test starts it with a
 // fake SMTP relay on loopback, reads the mail out of the SMTP transcript and then looks at the
 // stored mail row. The second starts the embedded service from the shipped asset's JSON and then
-// points the asset at the port the service got, so the URLs built from it reach this server.
+// points the asset at the port the service got, so the URLs built from it reach this server. The third
+// stops an embedded service and starts it again on the same folder, where the account must still be;
+// a service on an empty folder must not know it.
 TEST(MailTest, VerificationMailGoesThroughTheRelayAndLeavesNoKeyBehind) {
     FakeSmtpRelay relay;
     auto config = TestConfig();
@@ -55,20 +57,30 @@
     EXPECT_TRUE(accounts::ListMails(svc.server().database(), false).empty());
 }
 
+// The client's configuration as the game ships it.
+nlohmann::json ShippedAssetJson() {
+    std::ifstream in(std::string(ORVA_SOURCE_DIR) + "/content/data/LoginDataBasePro.json");
+    return nlohmann::json::parse(in);
+}
+
+// Fills `asset` from the shipped JSON and points it at the embedded service on `port`.
+void PointAt(game::vg_LoginProDataBase& asset, const nlohmann::json& json, int port) {
+    asset.ReadJson(json);
+    // The port is known only after the start, so the path is rewritten here, before GetUrl builds
+    // an address from it.
+    asset.PhpHostPath = accounts::LoopbackHostPath(asset.PhpHostPath, port);
+    asset.RequiredEmailVerification = true;  // the embedded service activates accounts at once anyway
+}
+
 TEST(EmbeddedTest, AnswersWhereTheShippedAssetPointsOnceTheHostIsLoopback) {
-    std::ifstream in(std::string(ORVA_SOURCE_DIR) + "/content/data/LoginDataBasePro.json");
-    auto json = nlohmann::json::parse(in);
+    const auto json = ShippedAssetJson();
     // Declared ahead of the server, so the folder is destroyed after the server that works in it.
     const test::TempDir dir("orva-embedded");
     std::string error;
     auto server = accounts::StartEmbeddedAccounts(json, dir.str(), &error);
     ASSERT_TRUE(server) << error;
     game::vg_LoginProDataBase asset;
-    asset.ReadJson(json);
-    // The port is known only after the start, so the path is rewritten here, before GetUrl builds
-    // an address from it.
-    asset.PhpHostPath = accounts::LoopbackHostPath(asset.PhpHostPath, server->port());
-    asset.RequiredEmailVerification = true;  // the embedded service activates accounts at once anyway
+    PointAt(asset, json, server->port());
     http::HttpClient client;
     EXPECT_EQ(Send(client, asset.GetUrl(T::Register),
                    Req::Registration(asset, "local", "Local", "password", 0, "l@example.org", ""))
@@ -79,5 +91,47 @@
     server.reset();
 }
 
+TEST(EmbeddedTest, AccountsOutliveARestartOnTheirFolderAndStayOutOfAnother) {
+    const auto json = ShippedAssetJson();
+    const test::TempDir dir("orva-embedded");
+    const test::TempDir emptyDir("orva-embedded");
+    game::vg_LoginProDataBase asset;
+    // A client per request, so no session cookie of an earlier run travels along.
+    const auto registerLocal = [&] {
+        http::HttpClient client;
+        return Send(client, asset.GetUrl(T::Register),
+                    Req::Registration(asset, "local", "Local", "password", 0, "l@example.org", ""))
+            .body;
+    };
+    const auto signIn = [&] {
+        http::HttpClient client;
+        return game::AccountAnswers::SignIn(
+            Send(client, asset.GetUrl(T::Login), Req::SignIn("local", "password")).body, "");
+    };
+    std::string error;
+    auto server = accounts::StartEmbeddedAccounts(json, dir.str(), &error);
+    ASSERT_TRUE(server) << error;
+    PointAt(asset, json, server->port());
+    ASSERT_EQ(registerLocal(), "success");
+    const auto before = signIn();
+    ASSERT_TRUE(before.has_value());
+
+    server.reset();  // gone before the next one opens the same folder
+    server = accounts::StartEmbeddedAccounts(json, dir.str(), &error);
+    ASSERT_TRUE(server) << error;
+    PointAt(asset, json, server->port());
+    const auto after = signIn();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ID, before->ID);
+    EXPECT_EQ(after->NickName, before->NickName);
+
+    auto other = accounts::StartEmbeddedAccounts(json, emptyDir.str(), &error);
+    ASSERT_TRUE(other) << error;
+    PointAt(asset, json, other->port());
+    EXPECT_FALSE(signIn().has_value());
+    // It does answer, and the name is still free there.
+    EXPECT_EQ(registerLocal(), "success");
+}
+
 }  // namespace
 }  // namespace orva::testing
